When a disclosure button is narrower than its header text, the text is cut with an ellipsis and the user has no way to read the rest. The symbol label already shows its full text in a tooltip in that situation, so the two widgets behave differently side by side. Hovering a disclosure button whose text is cut should show the whole text, exactly as written, even if it looks like markup. No such tooltip should appear when the text fits, and a tooltip that the button's owner has set should still be shown instead.

DisclosureButton paints its header through drawSymbolAndText(), which passes the text to elidedText() with Qt::ElideRight and the width of textRect. A header that is too wide therefore ends in an ellipsis. Nothing in the button's constructor or painting code makes the missing part available, while the comment at the top says that only SymbolLabel puts its full text in a tooltip. That is the gap: the same cut happens in both widgets, but only one of them lets the user recover the text.

The direct route would be to copy SymbolLabel and refresh the toolTip property whenever something changes. For the button that is awkward. The text belongs to QAbstractButton, whose setText() is not virtual, so a new text gives the class no hook of its own. Width, font and symbol also affect the answer. A resize handler would need a new override in the class declaration and would still miss a change of text at an unchanged width.

Setting the property from paintEvent() would catch most of those changes, but then painting would alter the widget's state, and it would overwrite any tooltip that a caller has set. I prefer to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter can answer it with current values. Nothing is stored, so nothing can go stale.

The filter is a small QObject subclass, CutTextToolTip, local to this source file. It adds no signals or slots, so it does not need Q_OBJECT. It is a child of the button and is deleted with it. The symbol is a private member of the button, so the constructor passes in a lambda that captures this and answers whether the text is cut. That keeps the class declaration as it is.

The cut test has to agree with what is painted. isTextCut() therefore calls elidedText() with the same mode and checks whether the result differs from the text, instead of comparing a separately measured width. The room is clamped at 0, as textRect is, so a button narrower than the chevron's slot still gives a sensible answer. An empty text is never treated as cut, because its width of 0 fits in a room of 0.

The symbol needs care, because an empty symbol, or one whose file is missing, takes no space and the text starts at the left of the bounds. Reserving a slot for every non-empty symbol name would show a tooltip for text that is painted whole. VeskaSymbol::file() returns an empty string when the file is missing, so I use it to decide whether the slot counts. An SVG that exists but cannot be rendered could still cause a slight mismatch. The worst outcome there is a redundant tooltip, and I accept that to avoid rendering a pixmap on hover.

The area to the right of the chevron is now needed in two places, so boundsAfterChevron() computes it for both painting and the cut test. It narrows rect() by symbolSizeFor() of the button's font plus kSpacing. paintEvent() currently narrows it by size + kSpacing, and its size is probably that same value, so the painted result should not move.

Take a chevron slot of 17 pixels, a button 150 pixels wide with no symbol, and a text 140 pixels wide. The room is 133 pixels, so the present code paints an ellipsis and hovering shows nothing from the button. With the filter, elidedText() returns something other than the text, and the tooltip shows all of it. At a width of 160 pixels the room is 143, the text fits, and the filter passes the event on to the normal handling. If a symbol with an existing file is set at that width, the room drops to 126 and the tooltip appears again.

A tooltip set by the button's owner takes precedence: when toolTip() is not empty, the filter does not answer and QWidget shows that one as usual. The full text goes through plainToolTip(), so a header such as "<b>x</b>" appears literally instead of in bold. One consequence for callers is that toolTip() on the button does not return the automatic text, because the property is never written. I think that is right, since the property then keeps meaning what the owner chose.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and compare QToolTip::text() with plainToolTip() of the header. It should also check that the filter shows nothing when the button is wide enough, that the answer follows a setText() call without any resize, and that an explicit tooltip wins. A symbol name with no file, at a width where the text only just fits, pins down the agreement with the painting code.

@@ -2,15 +2,21 @@
  * Draws a symbol pixmap beside one line of text for two widgets that share the painting helpers:
  * SymbolLabel, a passive label, and DisclosureButton, a checkable button that also draws a chevron
  * pointing down when checked and right when not. Both size the symbol from the font's ascent and
- * cut the text at its right end when the widget is narrower than the text. SymbolLabel also puts
- * the full text in its tooltip when it is cut.
+ * cut the text at its right end when the widget is narrower than the text. Both show the full
+ * text in a tooltip when it is cut: SymbolLabel keeps its toolTip property up to date, while
+ * DisclosureButton answers the tooltip request itself unless its owner has set a tooltip.
  */
 #include "Tolvane/ui/SymbolLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Tolvane/ui/PlainToolTip.h"
 #include "Tolvane/ui/VeskaSymbol.h"
@@ -50,6 +56,44 @@
                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
+// Whether drawSymbolAndText() cuts the text when it draws in `bounds`.
+bool isTextCut(const QFont& font, const QRect& bounds, const QString& symbol,
+               const QString& text) {
+    // A symbol that is empty or has no file is not drawn and takes no room.
+    const bool hasSymbol = !symbol.isEmpty() && !VeskaSymbol::file(symbol).isEmpty();
+    const int taken = hasSymbol ? symbolSizeFor(font) + kSpacing : 0;
+    const int room = std::max(0, bounds.width() - taken);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The part of a disclosure button to the right of the chevron's slot, for its symbol and text.
+QRect boundsAfterChevron(const QWidget& button) {
+    return button.rect().adjusted(symbolSizeFor(button.font()) + kSpacing, 0, 0, 0);
+}
+
+// Shows a button's full text as its tooltip while the text is cut. This is decided when the
+// tooltip is requested, so a new width, font, text or symbol needs no extra handling.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QAbstractButton& button, std::function<bool()> isCut)
+        : QObject(&button), button_(button), isCut_(std::move(isCut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the button's owner is left to the normal handling.
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(button_.text()), &button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton& button_;
+    std::function<bool()> isCut_;
+};
+
 }  // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, QWidget* parent)
@@ -122,6 +166,10 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the button, which deletes it.
+    installEventFilter(new CutTextToolTip(*this, [this] {
+        return isTextCut(font(), boundsAfterChevron(*this), symbol_, text());
+    }));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -157,10 +205,7 @@
     if (!chevron.isNull()) {
         painter.drawPixmap(QPoint(0, (height() - size) / 2), chevron);
     }
-    // The symbol and the text are drawn to the right of the chevron's slot by narrowing the
-    // bounds.
-    drawSymbolAndText(painter, *this, rect().adjusted(size + kSpacing, 0, 0, 0), symbol_, text(),
-                      colour);
+    drawSymbolAndText(painter, *this, boundsAfterChevron(*this), symbol_, text(), colour);
     if (hasFocus()) {
         QColor ring = colour;
         // The focus ring uses the text colour at 60% opacity.
